Table rows and call arguments are matched to struct fields and parameters by position, and the scan often gets those positions wrong.

- **Template commas:** the comma in `std::map<std::string, int>` splits a field, parameter, argument or row element in two.
- **False fields:** nested type names, aliases, static members and enumerators count as fields.
- **Lost fields:** a field is dropped if it follows an inline member function, has a call in its default value or is a `std::function`.
- **Designated initialisers:** `.name = value` is counted by where it is written.

Positions should follow the declarations in all these cases, so that catalogue text is attributed to the right field or parameter.

The scan links text to its destination by index. A row keeps its elements as token ranges in field order, and each literal inside gets `inside.element = k`. A call stores its arguments by position, and these are later compared with a function's `paramRanges`. If either side counts differently from the compiler, text is attributed to the neighbouring field or parameter, and nothing signals the mistake. So the two lists have to line up, and today several ordinary declarations break that.

The first cause is `SplitTopLevel`. It skips round, square and curly brackets, but "<" is an ordinary token to it. Take a struct with the members `std::map<std::string, int> counts;` and `std::string title;`. The comma split gives the parts `std::map<std::string` and `int> counts`, and each part ending in an identifier adds a field. The fields become `string`, `counts`, `title`. In a row `{{}, "Bag"}` the literal is element 1, which reads as `counts`. With template arguments kept whole the fields are `counts`, `title`, and element 1 is `title`.

The same split serves parameters. For `Row(const std::map<std::string, int>& m, std::string_view name)` the present line produces three ranges for two parameters, so `name` sits at index 2 while a call `Row(counts, "x")` passes it at index 1. Under the new split there are two ranges and both sides agree on index 1.

The second cause is how `FindStructs` reads members. It splits the body only at ";", and an inline member function ends in "}" without one. In `bool Has() const { return true; } std::string text;` the function and the field form one part. That part holds "(", so it is skipped and `text` disappears. The search for "(" also runs before the default value is cut off, so `std::string text = Title();` is taken for a member function too, and so is `std::function<void(Game&)> offer;`.

The opposite error is there as well. A nested `enum class Kind { A, B };` is cut at "{" and leaves `Kind` as the last identifier, which becomes a field. An alias `using Id = int;` adds `Id`, and a static constant adds its own name. None of these takes an element of an initialiser, so each one shifts every field after it by one.

Designated initialisers are the third cause. In `{.title = "Bag"}` the literal is element 0 whatever `title`'s index is, and the recorded range starts at the "." instead of the value. As far as I know the program, row element ranges are passed to `Classify`, which then sees `.title = "Bag"` and probably cannot recognise a literal in it.

I considered teaching `SplitTopLevel` about "<" directly. It also splits at "+", "?" and ":" in expressions, where "<" is usually a comparison, so that would touch splits that have no problem with commas. A separate `SplitList` used for the comma lists keeps the effect where it belongs: parameters, field declarators, call arguments and initialiser elements.

Without name lookup I need a rule for when "<" opens template arguments. `AfterTemplateArguments` wants an identifier before it, then only words, numbers, nested lists, parenthesised or square groups and the few punctuation marks that types use, up to the closing ">". An "=", ";" or "{" on the way means it was a comparison. So in `bool less = a < b, int n` no closing ">" is found and the comma still splits. I accept ">>" as two closers, because I am not relying on how the tokeniser splits it.

Expressions need one more condition. `f(a < b, c > d)` looks just like a template list, and today it correctly gives two arguments. In an expression I therefore require "(", "{" or "::" after the closing ">". Here `d` follows, so there are still two arguments, while `f(std::map<int, int>{}, "x")` goes from three to two. Calls have to change together with parameters: if only the parameter side counted correctly, such a call would have more arguments than its definition has parameters, and as far as I know the binding would then probably fail.

For members I first find where each one ends and only then ask what it names. `FieldDeclarations` decides on the first telling token: "=" or "( *" makes the member a variable, and any other "(", `operator` or `template` makes it a function. A function's closing brace ends the member unless "," or another "{" follows, so the braces in `X(int a) : a_{a}, b_{a} {}` do not cut the constructor short. The pointer form `void (*offer)(Game&)` still names `offer`, as it does now.

`FieldNames` then drops access labels and attributes, and skips aliases, friends and static members. A leading `inline` or `constexpr` also counts as static, since a data member declared that way has to be. For a nested type it looks at what follows the closing brace, so `struct Pos { int x; } pos;` gives `pos`. An unnamed union does occupy one element of an initialiser, and today it happens to hold that place under the name `union`; I keep that. A scoped enum still matches `class Name {`, but its enumerators no longer become fields, because they do not end in ";".

For designated rows, `InFieldOrder` places each value at its field's index and keeps only the value's range. Fields passed over before the last named one get empty ranges. If an element is not designated or names an unknown field, the row stays as written. C++ requires designators in declaration order, so literals are still recorded in source order. A trailing comma already yields an empty last range in ordinary rows, so an empty range is nothing new for readers of a row, though how they treat one in the middle still has to be checked.

Tests should scan small sources and compare `fields`, `paramRanges` and `args` exactly: the map field, the two-parameter function with its call, a field after an inline function, one with a call as its default, a `std::function` field, a nested enum, an alias and a static constant. One case should check that `f(a < b, c > d)` keeps two arguments. Another should give a struct with `name`, `hint` and `title` the row `{.name = "A", .title = "B"}` and expect three elements, the middle one empty, with the literal `B` at element 2.

Plain structs, parameter lists and rows without "<", inline functions or designators follow the same splitting as before, so their positions do not move. Where a source does use these forms, the catalogue built from it may change, and that is the point: text that was credited to the wrong field or parameter moves to the right one.

@@ -7,7 +7,9 @@
  * function lookups see all files. The Scanner recurses through bracket groups, handing a Place
  * down, while Classify names each chain's operands by following parameters, fields and local
  * aliases. Afterwards every parameter mention is filed as forwarded, chained or other use, field
- * reads are counted by name, and the chained literal tokens are sorted for IsChained.
+ * reads are counted by name, and the chained literal tokens are sorted for IsChained. Table rows
+ * and call arguments are matched to fields and parameters by position, so comma lists keep template
+ * arguments whole and only the data members of an object count as fields.
  */
 #include "langpot/CppScan.h"
 
@@ -41,6 +43,16 @@
                                                        "override",  "final",  "mutable", "noexcept",
                                                        "namespace", "struct", "class"};
 
+// Punctuation that may stand in a template argument list; any other shows that "<" compares.
+constexpr std::array<std::string_view, 6> kTemplatePuncts{"::", ",", "*", "&", "&&", "..."};
+// Words that start a type defined or named inside a struct.
+constexpr std::array<std::string_view, 4> kTypeWords{"struct", "class", "enum", "union"};
+constexpr std::array<std::string_view, 3> kAccessWords{"public", "protected", "private"};
+// Words that start a member no initialiser element belongs to; a data member declared inline or
+// constexpr is always static.
+constexpr std::array<std::string_view, 6> kNoFieldWords{"using",  "typedef", "friend",
+                                                        "static", "inline",  "constexpr"};
+
 bool IsOpen(const Token& t) { return t.Is("(") || t.Is("[") || t.Is("{"); }
 bool IsClose(const Token& t) { return t.Is(")") || t.Is("]") || t.Is("}"); }
 
@@ -93,6 +105,60 @@
   }
   // An empty range gives no parts and a range without separators gives one part; a trailing
   // separator leaves an empty last part, e.g. "a , b ," gives [a], [b] and an empty one.
+  if (start < end || !parts.empty()) parts.emplace_back(start, end);
+  return parts;
+}
+
+// What a comma-separated list holds, which decides how a "<" in it is read.
+enum class ListOf { Declarations, Expressions };
+
+// The token after the template argument list that the "<" at `open` starts, or `open` itself when
+// no such list starts there.
+size_t AfterTemplateArguments(const std::vector<Token>& tokens, const std::vector<size_t>& match,
+                              size_t open, size_t end, ListOf list) {
+  if (open == 0 || !tokens[open].Is("<") || tokens[open - 1].kind != Token::Kind::Identifier)
+    return open;
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    const Token& t = tokens[i];
+    if (t.Is("<")) {
+      ++depth;
+    } else if (t.Is(">") || t.Is(">>")) {
+      depth -= t.Is(">") ? 1 : 2;
+      if (depth > 0) continue;
+      // "f(a < b, c > d)" compares twice; in an expression a template is called, braced or
+      // qualified right after its arguments.
+      const bool used = i + 1 < end && (tokens[i + 1].Is("(") || tokens[i + 1].Is("{") ||
+                                        tokens[i + 1].Is("::"));
+      return (list == ListOf::Declarations || used) ? i + 1 : open;
+    } else if (t.Is("(") || t.Is("[")) {
+      i = std::min(match[i], end);
+    } else if (t.kind == Token::Kind::String ||
+               (t.kind == Token::Kind::Punct && !Among(t.text, kTemplatePuncts))) {
+      return open;
+    }
+  }
+  return open;
+}
+
+// Like SplitTopLevel at ",", but the commas of template arguments do not split either, so
+// "std::map<int, int> m, int n" gives two parts.
+std::vector<std::pair<size_t, size_t>> SplitList(const std::vector<Token>& tokens,
+                                                 const std::vector<size_t>& match, size_t begin,
+                                                 size_t end, ListOf list) {
+  std::vector<std::pair<size_t, size_t>> parts;
+  size_t start = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (IsOpen(tokens[i])) {
+      i = std::min(match[i], end);
+    } else if (const size_t after = AfterTemplateArguments(tokens, match, i, end, list);
+               after > i) {
+      i = after - 1;
+    } else if (tokens[i].Is(",")) {
+      parts.emplace_back(start, i);
+      start = i + 1;
+    }
+  }
   if (start < end || !parts.empty()) parts.emplace_back(start, end);
   return parts;
 }
@@ -238,7 +304,7 @@
   // before f's.
   void CallArguments(size_t open, size_t close, const Place& place) {
     const std::string& callee = tokens_[open - 1].text;
-    const auto args = SplitTopLevel(tokens_, match_, open + 1, close, ",");
+    const auto args = SplitList(tokens_, match_, open + 1, close, ListOf::Expressions);
     scan_.calls.push_back({callee, file_, tokens_[open].line, open - 1, place.function, args});
     const size_t call = scan_.calls.size() - 1;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -268,6 +334,26 @@
     }
     if (before.Is("{") || before.Is(",")) return !place.table.empty();
     return before.Is("=") || before.Is("(") || before.Is(">") || before.Is("return");
+  }
+
+  // A row's elements by field index: the value of ".name = value" or ".name{value}" goes to the
+  // place of its field, and a field passed over gets an empty range. A row that is not designated
+  // throughout, or names an unknown field, stays as written.
+  std::vector<std::pair<size_t, size_t>> InFieldOrder(
+      const std::vector<std::pair<size_t, size_t>>& elements, size_t structIndex) const {
+    const std::vector<std::string>& fields = scan_.structs[structIndex].fields;
+    std::vector<std::pair<size_t, size_t>> ordered;
+    for (const auto& [b, e] : elements) {
+      if (b == e) continue;  // after a trailing comma
+      if (b + 2 >= e || !tokens_[b].Is(".") || tokens_[b + 1].kind != Token::Kind::Identifier)
+        return elements;
+      const auto f = std::find(fields.begin(), fields.end(), tokens_[b + 1].text);
+      if (f == fields.end()) return elements;
+      const size_t at = static_cast<size_t>(f - fields.begin());
+      if (ordered.size() <= at) ordered.resize(at + 1, {e, e});
+      ordered[at] = {tokens_[b + 2].Is("=") ? b + 3 : b + 2, e};
+    }
+    return ordered;
   }
 
   // Works out the table's name and what struct each element or the whole list is of, tried in
@@ -297,7 +383,7 @@
           (array ? arrayOf : rowStruct) = scan_.StructNamed(t.text, file_);
       }
     }
-    auto elements = SplitTopLevel(tokens_, match_, open + 1, close, ",");
+    auto elements = SplitList(tokens_, match_, open + 1, close, ListOf::Expressions);
     // "std::array<T, N> name{{ {...}, {...} }}": the inner braces hold the rows.
     if (rowStruct >= 0 && elements.size() == 1 && tokens_[elements[0].first].Is("{")) {
       arrayOf = rowStruct;
@@ -307,6 +393,7 @@
     // A row gets its index in scan_.rows before its elements are walked, so each literal inside
     // can point to its row and element.
     if (rowStruct >= 0) {
+      elements = InFieldOrder(elements, static_cast<size_t>(rowStruct));
       row = static_cast<int>(scan_.rows.size());
       scan_.rows.push_back({static_cast<size_t>(rowStruct), file_, elements});
     }
@@ -364,6 +451,99 @@
   const FileFunctions& functions_;
 };
 
+// The members of a struct body [begin, end) that are not functions, each without its ";".
+std::vector<std::pair<size_t, size_t>> FieldDeclarations(const std::vector<Token>& tokens,
+                                                         const std::vector<size_t>& match,
+                                                         size_t begin, size_t end) {
+  std::vector<std::pair<size_t, size_t>> members;
+  size_t start = begin;
+  // What the member has shown itself to be; the first telling token decides.
+  bool function = false;
+  bool variable = false;
+  for (size_t i = begin; i < end; ++i) {
+    const Token& t = tokens[i];
+    if (const size_t after =
+            AfterTemplateArguments(tokens, match, i, end, ListOf::Declarations);
+        after > i) {
+      i = after - 1;
+      continue;
+    }
+    if (!function && !variable) {
+      // "( *" starts a function pointer; a "(" after "=" belongs to the default value.
+      function = t.IsWord("operator") || t.IsWord("template") ||
+                 (t.Is("(") && !(i + 1 < end && tokens[i + 1].Is("*")));
+      variable = !function && (t.Is("=") || t.Is("("));
+    }
+    if (IsOpen(t)) i = std::min(match[i], end);
+    // A function's body ends it without a ";". Braces before "," or "{" are those of a
+    // constructor's member initialiser, as in "X(int a) : a_{a}, b_{a} {}".
+    const bool body = function && t.Is("{") &&
+                      !(i + 1 < end && (tokens[i + 1].Is(",") || tokens[i + 1].Is("{")));
+    if (!body && !t.Is(";")) continue;
+    if (!function && start < i) members.emplace_back(start, i);
+    start = i + 1;
+    function = variable = false;
+  }
+  return members;
+}
+
+// The field that one declarator names, or "" when it names none.
+std::string FieldName(const std::vector<Token>& tokens, const std::vector<size_t>& match,
+                      size_t begin, size_t end) {
+  // Default values, braced initialisers and array sizes are cut off; the last name is the field's.
+  for (size_t i = begin; i < end; ++i) {
+    const Token& t = tokens[i];
+    if (const size_t after =
+            AfterTemplateArguments(tokens, match, i, end, ListOf::Declarations);
+        after > i) {
+      i = after - 1;
+    } else if (t.Is("(")) {
+      // "( * name )" is a function pointer.
+      if (i + 3 < end && tokens[i + 1].Is("*") && tokens[i + 2].kind == Token::Kind::Identifier)
+        return tokens[i + 2].text;
+      i = std::min(match[i], end);
+    } else if (t.Is("=") || t.Is("{") || t.Is("[")) {
+      end = i;
+    }
+  }
+  if (begin == end || tokens[end - 1].kind != Token::Kind::Identifier) return {};
+  return tokens[end - 1].text;
+}
+
+// The fields that one member from FieldDeclarations adds: "int a, b = 0" gives a and b; an alias, a
+// static member or a nested type by itself gives none.
+std::vector<std::string> FieldNames(const std::vector<Token>& tokens,
+                                    const std::vector<size_t>& match, size_t begin, size_t end) {
+  while (begin + 1 < end && Among(tokens[begin].text, kAccessWords) && tokens[begin + 1].Is(":"))
+    begin += 2;
+  if (begin < end && tokens[begin].Is("[")) begin = std::min(match[begin] + 1, end);  // [[...]]
+  if (begin == end || Among(tokens[begin].text, kNoFieldWords)) return {};
+  if (Among(tokens[begin].text, kTypeWords)) {
+    const std::string& word = tokens[begin].text;
+    size_t at = begin + 1;
+    if (at < end && Among(tokens[at].text, kTypeWords)) ++at;  // "enum class"
+    const bool named = at < end && tokens[at].kind == Token::Kind::Identifier;
+    if (named) ++at;
+    if (at == end) return {};  // "struct Name;"
+    // Anything else after the name, as in "struct Name* next", is a plain declaration.
+    if (tokens[at].Is("{") || tokens[at].Is(":") || tokens[at].IsWord("final")) {
+      while (at < end && !tokens[at].Is("{")) ++at;
+      if (at == end) return {};  // "enum Name : int;"
+      // Only what follows the definition can be a field, as in "struct Pos { int x; } pos".
+      begin = std::min(match[at] + 1, end);
+      if (begin == end) {
+        if (named || word == "enum") return {};
+        return {word};  // an unnamed union takes one element of an initialiser
+      }
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [b, e] : SplitList(tokens, match, begin, end, ListOf::Declarations))
+    if (std::string name = FieldName(tokens, match, b, e); !name.empty())
+      names.push_back(std::move(name));
+  return names;
+}
+
 // The structs a file defines, with their fields ("void (*offer)(Game&)" names `offer`; member
 // functions are not fields).
 void FindStructs(SourceScan& scan, size_t file) {
@@ -376,27 +556,11 @@
         tokens[i + 1].kind != Token::Kind::Identifier || !tokens[i + 2].Is("{"))
       continue;
     Struct s{tokens[i + 1].text, file, {}};
-    // Members are split at top-level ";", so nested bodies and initialisers stay inside one part.
-    for (auto [b, e] :
-         SplitTopLevel(tokens, match, i + 3, std::min(match[i + 2], tokens.size()), ";")) {
-      size_t paren = b;
-      while (paren < e && !tokens[paren].Is("(")) ++paren;
-      // A part holding "(" is a member function unless it reads "( * name )", a function pointer
-      // field.
-      if (paren < e) {
-        if (paren + 3 < e && tokens[paren + 1].Is("*") &&
-            tokens[paren + 2].kind == Token::Kind::Identifier)
-          s.fields.push_back(tokens[paren + 2].text);
-        continue;
-      }
-      // Default values, braced initialisers and array sizes are cut off; each comma-separated
-      // declarator then gives its last name, so "int a, b = 0;" adds a and b.
-      for (size_t k = b; k < e; ++k)
-        if (tokens[k].Is("=") || tokens[k].Is("{") || tokens[k].Is("[")) e = k;
-      for (const auto& [pb, pe] : SplitTopLevel(tokens, match, b, e, ","))
-        if (pe > pb && tokens[pe - 1].kind == Token::Kind::Identifier)
-          s.fields.push_back(tokens[pe - 1].text);
-    }
+    // The fields must line up with the elements of the struct's rows. A scoped enum gets here too,
+    // as "class Name {", but has no fields: its enumerators do not end in ";".
+    for (const auto& [b, e] :
+         FieldDeclarations(tokens, match, i + 3, std::min(match[i + 2], tokens.size())))
+      for (std::string& name : FieldNames(tokens, match, b, e)) s.fields.push_back(std::move(name));
     scan.structs.push_back(std::move(s));
   }
 }
@@ -426,7 +590,7 @@
     f.name = tokens[i].text;
     f.file = file;
     f.line = tokens[i].line;
-    f.paramRanges = SplitTopLevel(tokens, match, i + 2, close, ",");
+    f.paramRanges = SplitList(tokens, match, i + 2, close, ListOf::Declarations);
     // ParamName gives "" for an unnamed parameter, which keeps params aligned by position with
     // paramRanges and with call arguments.
     for (const auto& [b, e] : f.paramRanges) f.params.push_back(ParamName(tokens, b, e));
